The expectations in the rows of readsTheValuesAFileGives are packed into strings and merged lists. Each entry is flattened to "label=value", and the told column joins what the read left out with its notes. A row therefore does not say which part of the result a line belongs to, and a label or value containing "=" could not be stated unambiguously. Let the rows state labels, values, left-out lines and notes separately, and have the test check the left-out lines and the notes each by itself. The fixtures and the expected results stay the same.

readsTheValuesAFileGives compares what ReadValues returns with what a data row expects, but it repacks the result first. Each TImported has a label of type QByteArray and a value of type QString. The loop turns the label into a QString with fromLatin1, puts "=" between the two and appends the value, so the test compares a QStringList of joined texts. The rows have to follow the same private notation, which only the "label=value" comment beside the column explains.

The told column has a similar problem. It holds the expected value of values.leftOut + values.notes.Lines(name), so two separate members of TValues become one list before the comparison. The comment "left out, then the notes" gives the order, but nothing in a row marks where one part ends and the other begins. In the csv row the only string is a note, while in the two PO rows the only string is a left-out line. Someone reading those rows has to know the wording of the messages to tell the two apart.

The joined entry text is also ambiguous in general. An entry with the label "A" and the value "B=C" becomes "A=B=C", and so does an entry with the label "A=B" and the value "C". The present comparison accepts either one for the other. If the rows hold pairs, the first entry is {"A", "B=C"} and the second is {"A=B", "C"}, and these differ. None of the current rows has this problem, because each of their expected strings contains exactly one "=". The gain for them is readability, and a later row with "=" in its text can be written without a trap.

The merged list has the same kind of weakness. In the csv row, an empty leftOut with the Latin-1 note in notes gives the expected told list. If that same finished line, "t.csv: Line 3, byte 3 is not UTF-8: it was read as Latin-1.", stood in leftOut and there were no notes, the sum would be identical and the check would pass. Lines prefixes each note with the file name, so such a mix-up is unlikely in practice. Still, with two columns the csv row expects an empty leftOut and one note, and the misplaced line fails the first of the two comparisons.

For the entries I want a type that keeps both parts and can be compared directly. TImported itself would be the obvious candidate, but it declares only its two members and no equality operator, so the test would have to supply one for a type it does not own. A QList of std::pair<QByteArray, QString> already compares element by element, and mDocument.h uses the same type for AppendAll. Two parallel columns for labels and values would avoid the pair, but then a row would have to be read by matching positions, which is hardly better than the joined string.

The pair type contains a comma, and QFETCH is a macro that would split its arguments there. A short alias, TEntries, in the file's anonymous namespace solves that and also keeps the rows short. Qt's meta-type system knows QList and std::pair of types it already knows, so the column should need no registration of its own. I include <utility> for std::pair instead of relying on another header to bring it in.

The empty and non-ASCII cases need some care. The str row expects Y with an empty value, which becomes {"Y", ""}. QString compares a null and an empty string as equal, so it does not matter which of them the reader produces. In the csv row only the value contains the Latin-1 character, so fromLatin1 now wraps "\xE9" alone, and the label "A" is compared as plain bytes. The repeated label B still appears twice, in file order, because a list of pairs keeps both duplicates and order.

What the test pins down does not shrink. The entries are compared whole, fuzzyLeft keeps its own comparison, and leftOut and notes.Lines(name) are each compared with their own column. The str row now states explicitly that there are neither left-out lines nor notes, and both PO rows state that the obsolete message is a left-out line and that there are no notes. The fixture bytes, file names and row names stay as they are, so the same reads run with the same input.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 class TestTableFiles : public QObject {
     Q_OBJECT
@@ -26,6 +27,9 @@
 };
 
 namespace {
+
+// The label and the value of each entry a read gives, in file order.
+using TEntries = QList<std::pair<QByteArray, QString>>;
 
 // One header entry with an empty msgid, one translated message, one marked fuzzy, one with an
 // empty msgstr and one obsolete (#~) message. The rows below expect GUI:C in neither read, GUI:B
@@ -45,42 +49,47 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("useFuzzy");
-    QTest::addColumn<QStringList>("entries"); // "label=value"
+    QTest::addColumn<TEntries>("entries");
     QTest::addColumn<int>("fuzzyLeft");
-    QTest::addColumn<QStringList>("told"); // left out, then the notes
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("notes"); // each as "FILE: note"
     QTest::newRow("csv") << "t.csv" << QByteArray("label,value\r\nB,2\r\nA,\xE9\r\nB,3\r\n")
-                         << false << QStringList{"B=2", QString::fromLatin1("A=\xE9"), "B=3"} << 0
+                         << false
+                         << TEntries{{"B", "2"}, {"A", QString::fromLatin1("\xE9")}, {"B", "3"}}
+                         << 0 << QStringList{}
                          << QStringList{"t.csv: Line 3, byte 3 is not UTF-8: it was read as "
                                         "Latin-1."};
     // Each entry is a label line, a quoted value and END. The empty quotes of Y give an empty
     // value and no note.
     QTest::newRow("str") << "t.str" << QByteArray("X\n\"x\"\nEND\nY\n\"\"\nEND\n") << false
-                         << QStringList{"X=x", "Y="} << 0 << QStringList{};
+                         << TEntries{{"X", "x"}, {"Y", ""}} << 0 << QStringList{} << QStringList{};
     const QString obsolete = "1 obsolete message(s) (#~) in de.po were left out.";
-    QTest::newRow("po") << "de.po" << PoFile << false << QStringList{"GUI:A=Angriff"} << 1
-                        << QStringList{obsolete};
+    QTest::newRow("po") << "de.po" << PoFile << false << TEntries{{"GUI:A", "Angriff"}} << 1
+                        << QStringList{obsolete} << QStringList{};
     QTest::newRow("po with fuzzy")
-        << "de.po" << PoFile << true << QStringList{"GUI:A=Angriff", "GUI:B=Zurueck"} << 0
-        << QStringList{obsolete};
+        << "de.po" << PoFile << true << TEntries{{"GUI:A", "Angriff"}, {"GUI:B", "Zurueck"}} << 0
+        << QStringList{obsolete} << QStringList{};
 }
 
 void TestTableFiles::readsTheValuesAFileGives() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, useFuzzy);
-    QFETCH(QStringList, entries);
+    QFETCH(TEntries, entries);
     QFETCH(int, fuzzyLeft);
-    QFETCH(QStringList, told);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, notes);
     QTemporaryDir dir;
     const QString path = WriteFixture(dir, name, bytes);
     const mTableFiles::TValues values =
         mTableFiles::ReadValues(path, *mFormats::ByPath(path), useFuzzy);
-    QStringList got;
+    TEntries got;
     for (const TCsfDocument::TImported& entry : values.entries)
-        got.append(QString::fromLatin1(entry.label) + u'=' + entry.value);
+        got.emplaceBack(entry.label, entry.value);
     QCOMPARE(got, entries);
     QCOMPARE(values.fuzzyLeft, fuzzyLeft);
-    QCOMPARE(values.leftOut + values.notes.Lines(name), told);
+    QCOMPARE(values.leftOut, leftOut);
+    QCOMPARE(values.notes.Lines(name), notes);
 }
 
 void TestTableFiles::indexesAnArchiveForItsTables() {
